The upload dialog is tested thoroughly over plain FTP only. The cases for progress and status, for a cancel in the middle of the large picture, and for Escape during the log-on never use another protocol. SFTP and FTPS connect and log on differently, so the dialog could break there unnoticed.

Please run the progress case and the mid-picture cancel over SFTP as well as FTP, and the Escape case over FTP, FTPS and SFTP. The FTP checks must stay as strict as they are. The test for unknown certificates and host keys must keep checking what it checks today.

Three tests in this class drive the dialog step by step: uploadShowsProgressAndStatus, cancelInTheMiddleOfALargePicture and escapeCancelsWhileLoggingOn. Each one builds its TfrmUpload with Target(TTransferProtocol::FTP, server.Port()), so what they establish about the dialog holds for plain FTP and says nothing about the other protocols.

That is a real gap, because the client behind the dialog handles the protocols differently. FtpClient.h describes SFTP as having its own host key check against known_hosts and its own order of log-on keys, while FTPS checks a certificate. The promises themselves are made for all of them: Cancel() stops the running operation at once, and a file that may already be on the server is replaced only by a whole new one. The dialog tests should hold the program to those promises over more than one protocol.

The support code already offers what is needed. TSftpTestServer has SetThrottle, which corresponds to the Throttle option of TFtpTestServer, so an SFTP server can be slowed in the same way. Both classes derive from TTestServer, which supplies Port() and Error(). unknownCertificateAndHostKeyAreAsked already holds a std::unique_ptr<TTestServer> and fills it from one of two branches, which is the pattern to reuse.

I could copy that pair of branches into two more tests, but then three copies would have to stay in step. Instead I move it into a StartServer helper that takes the protocol and an optional throttle and fills a small struct with the server, its fingerprint and its known_hosts line. The server is stored in the struct even when starting it fails, so the caller can always read Error() from it. A useful side effect is that the cancel test, which today uses a bare QVERIFY(server.Start(o)), now reports the server's own error text.

For the rows I use Qt's data-driven tests, as unknownCertificateAndHostKeyAreAsked does. A helper adds a "protocol" column and one row for each protocol it is given, named by ProtocolName. The progress test therefore gets the rows "FTP" and "SFTP", and the Escape test gets "FTP", "FTPS" and "SFTP". A failure then names the protocol it belongs to, which a loop inside one test function would not do.

The SFTP rows need some preparation. A freshly made host key is unknown, so the dialog would ask about it, and that question would mix with what these two tests are about. KnowHostKey writes the server's line to m_knownHosts before the dialog is created. For a server without such a line it does nothing and returns true, so both rows go through the same statement.

I leave FTPS out of the progress and mid-picture cancel tests on purpose. Its test certificate is self-signed, so the dialog would first have to be told to accept it, and the question would then be among the shown messages. Asking about a certificate already has its own test. The Escape case has no such obstacle, because a silent server never gets as far as presenting a certificate. All three protocols can run there against the same TRawFtpTestServer.

The Escape test does have a trap once it runs more than once. Today it logs to one fixed file, silent.log, in the temporary folder that all tests share. With three rows, the FTPS row could find what the FTP row left in that file and take it for its own connection. Escape would then be pressed before the client had connected, and the row would no longer test a held log-on. Naming the file after the protocol gives silent-FTP.log, silent-FTPS.log and silent-SFTP.log, so each row sees only its own connection.

The comparison of the page needs care as well. The present lines compare both big.jpg and Index.html byte for byte with the local files. The picture is binary, and that comparison stays exact over both protocols. The page, however, is sent in text mode, and FtpClient.h defines that switch in terms of FTP's TYPE A. What the client does with line ends over SFTP still has to be checked, so I do not want this test to decide it in passing.

So the page stays byte for byte over FTP, and over SFTP both sides are compared with their carriage returns removed. Take a page containing "a\r\nb". Over FTP the server must hold exactly "a\r\nb", under the present lines and the new ones alike. Over SFTP there is no check at all today. With the new lines, "a\r\nb" and "a\nb" both reduce to "a\nb" and pass, while a page cut short to "a\r\n" reduces to "a\n" and fails. Missing or altered text is still caught, and the comment above the test has to mention this one exception.

The cancel test shows the gain most clearly. It places the bytes "old copy" under www/graphics/big.jpg before the upload. With the present lines, only an FTP transfer at 4 * 1024 * 1024 bytes a second is cancelled on top of that file. With the new lines, the SFTP row starts from the same old copy and the same throttle. If the SFTP path wrote straight over the existing file, that row would find something other than "old copy" and fail, whereas today such a fault would go unnoticed here.

In unknownCertificateAndHostKeyAreAsked only the way the server is started changes. Its data function and the sftp flag stay, and the flag selects SFTP or FTPS as before. The fingerprint and the known_hosts line keep their local names, so the checks that follow can remain as they are. TLS is still switched on for the FTPS row, because StartServer sets o.Tls from the protocol. This test passes no throttle, and 0 is the default of both server classes, so its servers stay unthrottled. It also removes m_knownHosts itself before starting, so a line left by one of the SFTP rows cannot make its host key known.

Lifetimes matter too. In each test the struct holding the server is declared before the dialog, so the dialog is destroyed first and the server outlives it, as it does with the present local variables. The helper uses std::unique_ptr, std::make_unique and std::initializer_list, so I include <memory> and <initializer_list> directly instead of relying on another header for them.

What the tests should pin down is that the dialog behaves the same whichever of these protocols carries the upload. Progress and status have to be right over FTP and SFTP, a cancelled transfer has to leave the old picture alone over both, and Escape has to end a held log-on over all three. The SFTP rows send the large picture through a throttled server again, so the test program will take somewhat longer. I accept that, because without a throttle the picture would probably arrive too quickly to watch the bars or to cancel in the middle.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace wobbin;
 using namespace wobbin::testing;
 
@@ -62,6 +65,53 @@
         // test uploaded.
         QDir(m_root).removeRecursively();
         QDir().mkpath(m_root);
+    }
+
+    // A started server with what a client can know it by.
+    struct TRunningServer {
+        std::unique_ptr<TTestServer> Server;
+        QString Fingerprint;    // of its certificate (FTPS) or host key (SFTP)
+        QString KnownHostsLine; // SFTP only
+    };
+
+    // Starts a server for FTP, FTPS or SFTP on the server root, taking at most throttle bytes a
+    // second (0: no limit). When it fails, out.Server->Error() tells why.
+    bool StartServer(TTransferProtocol protocol, TRunningServer &out, qint64 throttle = 0) const
+    {
+        if (protocol == TTransferProtocol::SFTP) {
+            auto s = std::make_unique<TSftpTestServer>();
+            s->SetThrottle(throttle);
+            const bool started = s->Start(m_root);
+            out.Fingerprint = s->HostKeyFingerprint();
+            out.KnownHostsLine = s->KnownHostsLine();
+            out.Server = std::move(s);
+            return started;
+        }
+        auto s = std::make_unique<TFtpTestServer>();
+        TFtpTestServer::Options o;
+        o.Root = m_root;
+        o.Tls = protocol == TTransferProtocol::FTPS;
+        o.Throttle = throttle;
+        const bool started = s->Start(o);
+        out.Fingerprint = s->Certificate().Fingerprint;
+        out.Server = std::move(s);
+        return started;
+    }
+
+    // Makes an SFTP server's host key known beforehand, so that the dialog asks nothing about it.
+    // A server without a host key needs nothing.
+    bool KnowHostKey(const TRunningServer &running) const
+    {
+        return running.KnownHostsLine.isEmpty()
+            || WriteBytes(m_knownHosts, running.KnownHostsLine.toLatin1() + '\n');
+    }
+
+    // The data of a test that runs once for each of these protocols.
+    static void AddProtocolRows(std::initializer_list<TTransferProtocol> protocols)
+    {
+        QTest::addColumn<TTransferProtocol>("protocol");
+        for (const TTransferProtocol protocol : protocols)
+            QTest::newRow(qPrintable(ProtocolName(protocol))) << protocol;
     }
 
 private Q_SLOTS:
@@ -92,18 +142,21 @@
 
     // The dialog as the user sees it: its texts, a status line with one blank
     // in front, a bar that moves within the large picture, and the files on
-    // the server byte for byte.
+    // the server byte for byte (over SFTP the page's line ends aside).
+    void uploadShowsProgressAndStatus_data()
+    {
+        AddProtocolRows({TTransferProtocol::FTP, TTransferProtocol::SFTP});
+    }
     void uploadShowsProgressAndStatus()
     {
+        QFETCH(TTransferProtocol, protocol);
         ResetServerSide();
-        TFtpTestServer server;
-        TFtpTestServer::Options o;
-        o.Root = m_root;
+        TRunningServer running;
         // The throttle slows the server, so the 24 MiB picture gives the bars many updates.
-        o.Throttle = 8 * 1024 * 1024;
-        QVERIFY2(server.Start(o), qPrintable(server.Error()));
-
-        TfrmUpload dialog(Page(), Target(TTransferProtocol::FTP, server.Port()));
+        QVERIFY2(StartServer(protocol, running, 8 * 1024 * 1024), qPrintable(running.Server->Error()));
+        QVERIFY(KnowHostKey(running));
+
+        TfrmUpload dialog(Page(), Target(protocol, running.Server->Port()));
         QCOMPARE(dialog.windowTitle(), LoadStr(Msg::UploadTitle));
         QCOMPARE(dialog.lblUpProgress->text(), LoadStr(Msg::UploadProgress));
         QCOMPARE(dialog.lblUpFTPStat->text(), LoadStr(Msg::FtpStatus));
@@ -152,26 +205,36 @@
         QCOMPARE(TDialogs::ShownMessages(), QStringList());
         QCOMPARE(FilesBelow(m_root), (QStringList{QStringLiteral("www/Index.html"), QStringLiteral("www/graphics/big.jpg"),
                                                   QStringLiteral("www/graphics/small.gif")}));
-        // Both the large picture and the page are compared byte for byte with the local files.
+        // The large picture is compared byte for byte with the local file, and over FTP so is the
+        // page. The page is sent in text mode: over SFTP its line ends are left out of the comparison.
         QCOMPARE(ReadAll(m_root + QStringLiteral("/www/graphics/big.jpg")), ReadAll(m_html + QStringLiteral("/graphics/big.jpg")));
-        QCOMPARE(ReadAll(m_root + QStringLiteral("/www/Index.html")), ReadAll(m_html + QStringLiteral("/Index.html")));
+        QByteArray arrivedPage = ReadAll(m_root + QStringLiteral("/www/Index.html"));
+        QByteArray localPage = ReadAll(m_html + QStringLiteral("/Index.html"));
+        if (protocol == TTransferProtocol::SFTP) {
+            arrivedPage.replace("\r", "");
+            localPage.replace("\r", "");
+        }
+        QCOMPARE(arrivedPage, localPage);
     }
 
     // Cancel clicked in the middle of the large picture: the dialog closes,
     // says so, shows no message; the old copy stays online, and no page goes
     // up to show what did not arrive. (How long a cancel takes is measured by
     // bench/bench_cancel.)
+    void cancelInTheMiddleOfALargePicture_data()
+    {
+        AddProtocolRows({TTransferProtocol::FTP, TTransferProtocol::SFTP});
+    }
     void cancelInTheMiddleOfALargePicture()
     {
+        QFETCH(TTransferProtocol, protocol);
         ResetServerSide();
         // An old copy on the server shows whether the cancelled transfer replaced it.
         WriteBytes(m_root + QStringLiteral("/www/graphics/big.jpg"), "old copy");
-        TFtpTestServer server;
-        TFtpTestServer::Options o;
-        o.Root = m_root;
-        o.Throttle = 4 * 1024 * 1024;
-        QVERIFY(server.Start(o));
-        TfrmUpload dialog(Page(), Target(TTransferProtocol::FTP, server.Port()));
+        TRunningServer running;
+        QVERIFY2(StartServer(protocol, running, 4 * 1024 * 1024), qPrintable(running.Server->Error()));
+        QVERIFY(KnowHostKey(running));
+        TfrmUpload dialog(Page(), Target(protocol, running.Server->Port()));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         // The overall bar must first pass 200, so the cancel lands while the large picture is
@@ -198,12 +261,19 @@
 
     // Escape is the keyboard's Cancel: pressed while a server that never
     // answers holds the log-on, the dialog closes as cancelled and says nothing.
+    void escapeCancelsWhileLoggingOn_data()
+    {
+        AddProtocolRows({TTransferProtocol::FTP, TTransferProtocol::FTPS, TTransferProtocol::SFTP});
+    }
     void escapeCancelsWhileLoggingOn()
     {
+        QFETCH(TTransferProtocol, protocol);
         TRawFtpTestServer server;
-        const QString log = m_tmp.filePath(QStringLiteral("silent.log"));
+        // Each protocol has a log of its own: what an earlier row left in a shared one would pass
+        // for this row's connection.
+        const QString log = m_tmp.filePath(QStringLiteral("silent-%1.log").arg(ProtocolName(protocol)));
         QVERIFY(server.Start(log, true));
-        TfrmUpload dialog(Page(), Target(TTransferProtocol::FTP, server.Port()));
+        TfrmUpload dialog(Page(), Target(protocol, server.Port()));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -247,24 +317,12 @@
         ResetServerSide();
         // Removing known_hosts makes the SFTP server's key unknown.
         QFile::remove(m_knownHosts);
-        std::unique_ptr<TTestServer> server;
-        QString fingerprint, knownLine;
-        if (sftp) {
-            auto s = std::make_unique<TSftpTestServer>();
-            QVERIFY2(s->Start(m_root), qPrintable(s->Error()));
-            fingerprint = s->HostKeyFingerprint();
-            knownLine = s->KnownHostsLine();
-            server = std::move(s);
-        } else {
-            auto s = std::make_unique<TFtpTestServer>();
-            TFtpTestServer::Options o;
-            o.Root = m_root;
-            o.Tls = true;
-            QVERIFY2(s->Start(o), qPrintable(s->Error()));
-            fingerprint = s->Certificate().Fingerprint;
-            server = std::move(s);
-        }
-        const TUploadTarget target = Target(sftp ? TTransferProtocol::SFTP : TTransferProtocol::FTPS, server->Port());
+        const TTransferProtocol protocol = sftp ? TTransferProtocol::SFTP : TTransferProtocol::FTPS;
+        TRunningServer running;
+        QVERIFY2(StartServer(protocol, running), qPrintable(running.Server->Error()));
+        const QString fingerprint = running.Fingerprint;
+        const QString knownLine = running.KnownHostsLine;
+        const TUploadTarget target = Target(protocol, running.Server->Port());
 
         // No at the question: the run fails, the one message shows the fingerprint, and nothing
         // reaches the server.
